RestoreDisplayMode promises the mode from before the first switch, but it does not always deliver it. The refresh rate is lost, because the server picks one for the old size. On a screen rotated by 90 or 270 degrees, the old size is not found, so the screen stays in the switched mode. There, ChangeDisplayMode also compares the request with unrotated sizes: it can return true for 800×600 while the screen shows 600×800. Restoring should bring back size, rotation and any refresh rate still offered, and requests should mean the size as shown.

The contract of RestoreDisplayMode is to put back the mode that was in force before the first successful ChangeDisplayMode. What the module records is narrower than that: gOriginalWidth, gOriginalHeight and gOriginalRotation. A mode in XRandR also has a refresh rate, and nothing here reads or stores it. There is a second fault in how the recorded width and height are used, and it only shows on a rotated screen. Both faults come from treating a mode as a width and a height, so I want to fix them together.

First, the refresh rate. SetScreenSize calls XRRSetScreenConfig, which has no rate parameter, so the server chooses a rate for the size it is given. That is reasonable when switching to a size the user has never configured. It is wrong on the way back. A desktop that runs 1920×1080 at 144 Hz goes to 800×600 and then returns to 1920×1080 at whatever rate the server prefers, which may well be 60 Hz. The size is right, so the loss is easy to miss.

Second, rotation. The sizes from XRRConfigSizes describe the screen without rotation, while XGetGeometry on the root window gives the size as it is shown. At RR_Rotate_90 or RR_Rotate_270 those two have width and height swapped. CurrentScreenSize takes its numbers from the root window, and SetScreenSize compares such numbers directly with the listed ones. At RR_Rotate_0 and RR_Rotate_180 the two agree, which is why the comparison looks correct.

Take a monitor at RR_Rotate_90 that shows 1080×1920, on a server that lists 1920×1080 and 800×600. Under the present lines a request for 800×600 matches the listed 800×600. It is applied with the current rotation, and the call returns true although the screen now shows 600×800. The record holds 1080 and 1920. RestoreDisplayMode then looks for 1080×1920 in the list, finds nothing, and SetScreenSize returns false. That result is ignored, the state is cleared and the connection is closed, so the screen stays at 600×800 and no second restore is possible.

With the new lines, the same monitor refuses 800×600, because that would need a listed 600×800. It accepts a request for 600×800, because swapping gives the listed 800×600. The restore swaps 1080×1920 to 1920×1080, finds it, and applies it with the recorded rotation. The unrotated 144 Hz desktop also comes back at 144 Hz, as long as the server still lists that rate for 1920×1080.

The refusal of 800×600 on the rotated monitor is a visible difference, so I have considered it carefully. The documented meaning of true is that the screen shows that size afterwards, and today's true breaks that. I could instead drop the rotation and show 800×600 upright, but then the picture would lie on its side on a monitor that is physically turned. Returning false is what the contract says for a mode the server does not offer. The window creation code already has a branch for a ChangeDisplayMode that returns false.

For the shape of the code, I prefer one small struct, ScreenState, with width, height, orientation and rate, over a fourth loose global and further parameters. SetScreenSize already takes an in-out rotation plus the pKeepRotation flag to say which way it flows, and a rate would need the same treatment. With a struct, ChangeDisplayMode builds the state it wants from the current one, RestoreDisplayMode passes the recorded one, and a single function, ApplyScreenState, applies either. The flag disappears. The rotation member is called Orientation, because a member with the same name as the Rotation type would be rejected by some compilers.

The swap belongs in the size lookup and nowhere else. Recording the listed size instead of the shown one would be an alternative, but the early return in ChangeDisplayMode compares the request with the size on the screen, and callers also think in shown sizes. So every stored width and height stays as shown, and FindSizeIndex translates at the moment it searches the list. The rotation value can carry reflection bits as well, so the test masks for the two quarter turns instead of comparing for equality. When several listed entries match, the last one still wins, as it does now.

The rate needs a guard. XRRSetScreenConfigAndRate takes a rate of 0 to mean that the server chooses, which is what XRRSetScreenConfig amounts to. A nonzero rate that the size does not offer can be rejected, and then the restore would fail even for the size, which is worse than today. The set of rates might change while a full-screen window is up, for example when a monitor is replugged. Therefore I look the recorded rate up in XRRConfigRates for the chosen size and fall back to 0 when it is absent. A server that reports no rates at all ends up at 0 too, and so behaves as before.

For the forward switch I deliberately pass 0. The current rate belongs to the old size, and carrying it over would change which rate a full-screen window gets today. Nothing about the restore requires that. Only the state recorded before the first successful change carries a rate into the request.

Reading the rotation and rate needs XRRGetScreenInfo, whereas GetDesktopMode only needs the root geometry and currently passes nullptr to skip the rotation. I want to keep that separation, so that GetDesktopMode makes no RandR call in these lines. CurrentScreenSize therefore loses its optional parameter and returns just width and height, and a separate CurrentScreenState adds the configuration on top. ChangeDisplayMode calls it after the HasRandR check, which is where the rotation is read now.

If XRRGetScreenInfo gives nothing, CurrentScreenState leaves RR_Rotate_0 and a rate of 0 in place. ApplyScreenState then asks for the configuration itself and returns false if it is missing again, so such a record is unlikely to be used. The record is still written only under !gChanged, so a chain such as 1920×1080 to 800×600 to 640×480 goes back to the first state, now with its rate. The error trap stays around the set call, and a size that is not listed still leads to no set request.

RestoreDisplayMode keeps ignoring the result and clearing its state. Retrying or keeping the connection open after a refusal would be a different policy, and the header promises nothing about it. The comments that describe the record as size and rotation do have to change, both at the top of the file and in the restore, since the rate is now part of it.

A test for the rate would set a non-default rate on a size that lists several, switch to another size, restore, and compare XRRConfigCurrentRate with the value from before. A test for rotation would rotate the screen by 90 degrees, request a listed size with width and height swapped, check that GetDesktopMode reports exactly the requested size, and then check that the restore returns to the first size and rotation. The unswapped request should return false and leave the screen alone, provided no listed size happens to match it. Both tests depend on a server that offers rotation or several rates, so they probably have to skip where it offers neither. The unrotated case deserves a check as well, since that is the path most screens take.

@@ -1,9 +1,9 @@
 /*
  * Switches the screen size through XRandR and puts the first size back later. Globals tie the two
- * together: gDisplay stays open while a change is in force, and the g-Original values record the
- * screen as it was before the first successful change. A later change overwrites only the size,
- * never that record. RestoreDisplayMode then returns to the recorded size and rotation and closes
- * the connection.
+ * together: gDisplay stays open while a change is in force, and gOriginal records the screen as it
+ * was before the first successful change. A later change overwrites only the size, never that
+ * record. RestoreDisplayMode then returns to the recorded size, rotation and refresh rate and
+ * closes the connection.
  */
 #include "platform/DisplayMode.h"
 
@@ -20,9 +20,17 @@
 Display* gDisplay = nullptr;
 // True from the first successful size change until RestoreDisplayMode puts the old size back.
 bool gChanged = false;
-int gOriginalWidth = 0;
-int gOriginalHeight = 0;
-Rotation gOriginalRotation = RR_Rotate_0;
+
+// Width and height are as the screen shows them, that is, with the rotation applied.
+struct ScreenState {
+    int Width = 0;
+    int Height = 0;
+    Rotation Orientation = RR_Rotate_0;
+    short Rate = 0;  // refresh rate in Hz; 0: the server chooses
+};
+
+// The screen before the first successful size change; meaningful only while gChanged is true.
+ScreenState gOriginal;
 
 // Falls back to the screen depth when no pixmap format matches it. For example, depth 24 with a
 // format of 24 depth and 32 bits per pixel gives 32.
@@ -44,37 +52,54 @@
     return XRRQueryExtension(pDisplay, &eventBase, &errorBase) != 0;
 }
 
-// Sets the screen to the size of that width and height; false when the server has none.
-bool SetScreenSize(Display* pDisplay, int pWidth, int pHeight, Rotation* pRotationInOut, bool pKeepRotation) {
+// Index of the listed size that shows as the state's width and height; -1 when there is none. The
+// server lists sizes without rotation: at a quarter turn, a listed 1920×1080 shows as 1080×1920.
+int FindSizeIndex(XRRScreenConfiguration* pConfig, const ScreenState& pState) {
+    // The rotation may carry reflection bits too, so only the two quarter turns are looked at.
+    const bool turned = (pState.Orientation & (RR_Rotate_90 | RR_Rotate_270)) != 0;
+    const int width = turned ? pState.Height : pState.Width;
+    const int height = turned ? pState.Width : pState.Height;
+    int count = 0;
+    XRRScreenSize* sizes = XRRConfigSizes(pConfig, &count);
+    int index = -1;
+    for (int i = 0; i < count; ++i)
+        if (sizes[i].width == width && sizes[i].height == height)
+            index = i;
+    return index;
+}
+
+// The given rate when the server lists it for that size, otherwise 0. A rate that is not listed
+// could make the server refuse the whole change.
+short UsableRate(XRRScreenConfiguration* pConfig, int pSizeIndex, short pRate) {
+    int count = 0;
+    short* rates = XRRConfigRates(pConfig, pSizeIndex, &count);
+    for (int i = 0; rates && i < count; ++i)
+        if (rates[i] == pRate)
+            return pRate;
+    return 0;
+}
+
+// Puts the screen into that state; false when the server lists no such size or refuses it.
+bool ApplyScreenState(Display* pDisplay, const ScreenState& pState) {
     Window root = DefaultRootWindow(pDisplay);
     XRRScreenConfiguration* config = XRRGetScreenInfo(pDisplay, root);
     if (!config)
         return false;
-    int count = 0;
-    XRRScreenSize* sizes = XRRConfigSizes(config, &count);
-    Rotation rotation = RR_Rotate_0;
-    XRRConfigCurrentConfiguration(config, &rotation);
-    if (pKeepRotation)
-        rotation = *pRotationInOut;
-    int index = -1;
-    for (int i = 0; i < count; ++i)
-        if (sizes[i].width == pWidth && sizes[i].height == pHeight)
-            index = i;
+    const int index = FindSizeIndex(config, pState);
     bool ok = false;
     // Sizes the server does not list are not tried, so an unknown size gives false without any
-    // request.
+    // request to change the screen.
     if (index >= 0) {
+        const short rate = UsableRate(config, index, pState.Rate);
         internal::XErrorTrap trap(pDisplay);
-        Status status = XRRSetScreenConfig(pDisplay, config, root, index, rotation, CurrentTime);
+        Status status = XRRSetScreenConfigAndRate(pDisplay, config, root, index, pState.Orientation, rate, CurrentTime);
         ok = status == RRSetConfigSuccess && !trap.Failed();
     }
     XRRFreeScreenConfigInfo(config);
-    if (ok && !pKeepRotation)
-        *pRotationInOut = rotation;
     return ok;
 }
 
-void CurrentScreenSize(Display* pDisplay, int* pWidth, int* pHeight, Rotation* pRotation) {
+void CurrentScreenSize(Display* pDisplay, int* pWidth, int* pHeight) {
     // The root window's geometry is asked from the server, so it is right even after a
     // change that this connection has not yet heard of.
     Window root = DefaultRootWindow(pDisplay);
@@ -84,13 +109,19 @@
     XGetGeometry(pDisplay, root, &rootOut, &x, &y, &w, &h, &border, &depth);
     *pWidth = static_cast<int>(w);
     *pHeight = static_cast<int>(h);
-    if (pRotation) {
-        *pRotation = RR_Rotate_0;
-        if (XRRScreenConfiguration* config = XRRGetScreenInfo(pDisplay, root)) {
-            XRRConfigCurrentConfiguration(config, pRotation);
-            XRRFreeScreenConfigInfo(config);
-        }
-    }
+}
+
+// Needs RandR, unlike CurrentScreenSize. Rotation and rate keep their defaults when the server
+// gives no configuration.
+ScreenState CurrentScreenState(Display* pDisplay) {
+    ScreenState state;
+    CurrentScreenSize(pDisplay, &state.Width, &state.Height);
+    if (XRRScreenConfiguration* config = XRRGetScreenInfo(pDisplay, DefaultRootWindow(pDisplay))) {
+        XRRConfigCurrentConfiguration(config, &state.Orientation);
+        state.Rate = XRRConfigCurrentRate(config);
+        XRRFreeScreenConfigInfo(config);
+    }
+    return state;
 }
 
 }  // namespace
@@ -101,7 +132,7 @@
     Display* display = gDisplay ? gDisplay : internal::OpenDisplay();
     if (!display)
         return false;
-    CurrentScreenSize(display, &pMode->Width, &pMode->Height, nullptr);
+    CurrentScreenSize(display, &pMode->Width, &pMode->Height);
     pMode->BitsPerPixel = BitsPerPixelOf(display);
     if (display != gDisplay)
         XCloseDisplay(display);
@@ -133,28 +164,29 @@
     // X cannot change the depth of a running screen.
     if (pMode.BitsPerPixel != 0 && pMode.BitsPerPixel != BitsPerPixelOf(gDisplay))
         return fail();
-    int width = 0, height = 0;
-    Rotation rotation = RR_Rotate_0;
-    CurrentScreenSize(gDisplay, &width, &height, &rotation);
+    const ScreenState current = CurrentScreenState(gDisplay);
     // The screen already shows the size, so true is returned without a change. The original record
     // stays untouched.
-    if (width == pMode.Width && height == pMode.Height) {
+    if (current.Width == pMode.Width && current.Height == pMode.Height) {
         if (opened && !gChanged) {
             XCloseDisplay(gDisplay);
             gDisplay = nullptr;
         }
         return true;
     }
-    Rotation used = rotation;
-    if (!SetScreenSize(gDisplay, pMode.Width, pMode.Height, &used, false))
+    // The rotation stays. The current rate belongs to the old size, so the server chooses one for
+    // the new size.
+    ScreenState wanted = current;
+    wanted.Width = pMode.Width;
+    wanted.Height = pMode.Height;
+    wanted.Rate = 0;
+    if (!ApplyScreenState(gDisplay, wanted))
         return fail();
     // Only the first successful change records the original. For example, 1920×1080 → 800×600 →
     // 640×480 restores to 1920×1080.
     if (!gChanged) {
         gChanged = true;
-        gOriginalWidth = width;
-        gOriginalHeight = height;
-        gOriginalRotation = rotation;
+        gOriginal = current;
     }
     return true;
 }
@@ -163,10 +195,9 @@
     // Nothing to put back: the call does nothing and closes nothing.
     if (!gChanged || !gDisplay)
         return;
-    Rotation rotation = gOriginalRotation;
-    // The original rotation is kept, not the current one. The result is not checked, and the state
-    // is cleared anyway.
-    SetScreenSize(gDisplay, gOriginalWidth, gOriginalHeight, &rotation, true);
+    // The original rotation and refresh rate are used, not the current ones. The result is not
+    // checked, and the state is cleared anyway.
+    ApplyScreenState(gDisplay, gOriginal);
     XSync(gDisplay, False);
     gChanged = false;
     XCloseDisplay(gDisplay);
